The CV profile tests look at the demo service through a single signed-in client, the same one that makes the changes. They would therefore still pass if a save or submission reached only that sign-in and not the account. They also never check that a refused document upload, or a request for AI help with the texts, leaves the stored profile alone. Please have these tests also read the profile from a second device signed in to the same account: after save and submit, after the refused uploads, and after the enhancement. Existing checks stay as they are.

The fixture DemoCv starts one service process and builds one chain on top of it: a temporary folder, a PreferenceStore, a TokenStore, an ApiClient and an ApiRepository. Its signIn helper logs that one repository in, so each read-back in a test goes through the client, and the token, that made the change.

This leaves a gap in what the tests can prove. A CV profile belongs to an account, and a person may be signed in on several devices. A service that kept a saved profile next to the token would answer the saving client correctly and give every other sign-in the old data. The checks after submitProfile ask repo.profile() and repo.me() for ProfileStatus::pending, and both questions come from the client that submitted.

The upload and enhancement tests have a related gap. The upload test checks the 422 status and the message of a refusal, but it does not look at the profile afterwards. The enhancement test checks the returned text, and it does not look at the stored profile either. Enhancement ought to be a suggestion for the form, which edits a working copy and sends it back whole. If the service wrote the suggested text into the profile by itself, the present checks would not notice.

What I need is a second client with its own token on the same process. The chain from the temporary folder to the repository is exactly what one device owns, so I move it into a struct, DemoDevice, which takes the process it talks to. DemoCv keeps the process, holds one DemoDevice, and exposes that device's repository as the reference repo. The bodies of the existing tests can then go on using repo and signIn unchanged.

Construction order matters in both structs. In DemoDevice the folder comes first, then prefs, tokens, client and repo, so the TokenStore exists when the constructor's initialiser passes it to ApiClient. In DemoCv the process is declared before the device, because the port is known only once the process has started. The reference repo comes after the device it points into. Destruction runs in reverse, so the client still goes before the process, as it does today.

Each device needs its own folder and not merely a second ApiClient. Two clients on one TokenStore would send the same token, and the second would then be the same sign-in under another name. With a separate PreferenceStore file and a separate TokenStore, the second device has no token until it logs in. The null keyring stays as it is, so nothing is shared through the desktop either.

The second device has to join the account that the test is already using. I could write the login and password again at each place, but then a test could drift to two different accounts by a typing slip. Instead, signIn remembers what it was given, and signInAlso logs another device in with the same values. If a test called signInAlso before signIn, it would send empty credentials. The login should then be refused, and waitFor would rethrow the error, so the mistake would not pass silently.

I also consider restarting the service with a kept state folder, since DevServerProcess accepts one. That would test persistence on disk, which is a different question from who sees a change while the service runs. It would also need a fixture that can replace its process. A second sign-in answers the question at hand with less machinery.

Take the save and submit test, and suppose that the service stored the saved profile per token. Under the present lines the submitting client gets pending from both profile() and me(), and the test passes. Under the new lines, other logs in with a fresh token and would get the profile as it was before the save, probably with another status. The check for pending would fail, and so would the comparison of seen with p. With a service that stores per account, seen has the status pending and otherwise equals p. As CvProfile's equality includes the status, and p still has the one it was read with, I check the status first and then copy it from p before comparing.

For the enhancement, take the input achievements "loyihaga rahbarlik qildim". The answer must contain "Loyihaga rahbarlik qildim.", mention "Zavod" and leave courses empty, and the present test stops there. If the service also stored that answer as the account's achievements, the present lines would still pass. The new lines read the profile into before ahead of the request, and the second device's profile must equal it afterwards, so the stored text would make the comparison fail.

In the upload test, the moment at which before is read matters. I take it after the accepted diploma, because an accepted document may rightly affect the profile, for example its status, and this test should not decide that. From then on there are only the two refusals, the GIF bytes and the "passport" type. Any difference that the second device sees must come from one of them, and here the status takes part in the comparison too.

In each of the three tests the second device signs in last, once the first device has finished its work. The checks therefore do not depend on whether a new login affects an older token, which is a question for tests of the signed-in devices. The cost is one more login and two more reads per test against a loopback service. What these tests should pin down is that the account's profile changes on save and submit, and stays put after a refusal or a suggestion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/api/api_client.h"
 #include "data/api/preference_store.h"
@@ -16,18 +17,41 @@
 namespace vm {
 namespace {
 
-// Members are constructed in declaration order, so the server process and its port exist before
-// the client. No token is saved up front; each test signs in first through signIn, which waits for
-// the login to finish.
-struct DemoCv : ::testing::Test {
-  test::DevServerProcess process{test::devserverProgram(), {"--port", "0"}};
+// One device of a user: its own preference file, token and client, so two devices on the same
+// process are two separate sign-ins. Members are constructed in declaration order, so the token
+// store exists before the client that takes it.
+struct DemoDevice {
+  explicit DemoDevice(const test::DevServerProcess& process) : client{{process.baseUrl()}, tokens} {}
+
   test::TempDir dir;
   PreferenceStore prefs{dir.file("preferences.json")};
   TokenStore tokens{prefs, nullptr};
-  ApiClient client{{process.baseUrl()}, tokens};
+  ApiClient client;
   ApiRepository repo{client};
 
-  void signIn(const char* login, const char* password) { test::waitFor(repo.login(login, password)); }
+  // Waits for the login to finish.
+  void signIn(const std::string& login, const std::string& password) {
+    test::waitFor(repo.login(login, password));
+  }
+};
+
+// The server process and its port exist before the device, again by declaration order. No token is
+// saved up front; each test signs in first through signIn.
+struct DemoCv : ::testing::Test {
+  test::DevServerProcess process{test::devserverProgram(), {"--port", "0"}};
+  DemoDevice device{process};
+  ApiRepository& repo = device.repo;
+  std::string usedLogin;
+  std::string usedPassword;
+
+  void signIn(const char* login, const char* password) {
+    usedLogin = login;
+    usedPassword = password;
+    device.signIn(usedLogin, usedPassword);
+  }
+
+  // Signs another device in to the account that signIn used.
+  void signInAlso(DemoDevice& other) { other.signIn(usedLogin, usedPassword); }
 };
 
 TEST_F(DemoCv, DilnozasProfileSavesReadsBackAndSubmits) {
@@ -66,6 +90,16 @@
   test::waitFor(repo.submitProfile());
   EXPECT_EQ(test::waitFor(repo.profile()).profileStatus, ProfileStatus::pending);
   EXPECT_EQ(test::waitFor(repo.me()).profileStatus, ProfileStatus::pending);
+
+  // The changes belong to the account, not to the sign-in that made them: a second device reads
+  // the profile that was saved, and the new status.
+  DemoDevice other{process};
+  signInAlso(other);
+  CvProfile seen = test::waitFor(other.repo.profile());
+  EXPECT_EQ(seen.profileStatus, ProfileStatus::pending);
+  seen.profileStatus = p.profileStatus;
+  EXPECT_EQ(seen, p);
+  EXPECT_EQ(test::waitFor(other.repo.me()).profileStatus, ProfileStatus::pending);
 }
 
 // This account has only a name: every optional field is empty and both lists are empty.
@@ -82,12 +116,19 @@
   // These bytes are the start of a PDF header.
   std::vector<uint8_t> pdf{'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
   test::waitFor(repo.uploadDocument("bachelor_diploma", pdf, "diplom.pdf"));
+  // Read after the accepted upload, so only the refusals below come between this and the last check.
+  const CvProfile before = test::waitFor(repo.profile());
   // GIF bytes under a .gif name get 422 with the message shown. Real PDF bytes under the
   // "passport" type are refused too, so the type is checked as well as the file.
   auto e = test::waitForError<ApiException>(repo.uploadDocument("bachelor_diploma", {'G', 'I', 'F'}, "rasm.gif"));
   EXPECT_EQ(e.statusCode, 422);
   EXPECT_EQ(e.firstError(), "Faqat PDF fayl yuklash mumkin.");
   EXPECT_EQ(test::waitForError<ApiException>(repo.uploadDocument("passport", pdf, "a.pdf")).statusCode, 422);
+
+  // The refusals changed nothing in the account's profile, its status included.
+  DemoDevice other{process};
+  signInAlso(other);
+  EXPECT_EQ(test::waitFor(other.repo.profile()), before);
 }
 
 // The answer is built from what was sent. The achievement comes back capitalised and ending in a
@@ -95,6 +136,7 @@
 // because none were sent.
 TEST_F(DemoCv, EnhancementBuildsOnWhatWasSent) {
   signIn("dilnoza.karimova", "Velmora2026");
+  const CvProfile before = test::waitFor(repo.profile());
   CvEnhanceInput in;
   in.achievements = "loyihaga rahbarlik qildim";
   in.workExperiences = {"Muhandis, Zavod"};
@@ -102,6 +144,11 @@
   EXPECT_NE(out.achievements.find("Loyihaga rahbarlik qildim."), std::string::npos);
   EXPECT_NE(out.achievements.find("Zavod"), std::string::npos);
   EXPECT_EQ(out.courses, "");
+
+  // The answer is only a suggestion: the account's profile stays as it was until it is saved.
+  DemoDevice other{process};
+  signInAlso(other);
+  EXPECT_EQ(test::waitFor(other.repo.profile()), before);
 }
 
 }  // namespace
